The guard promises more than its tests check. It should catch SIGBUS as well as SIGSEGV, survive a stack overflow on any thread, and put the outer guard back after an inner one has caught a fault. Today the only fault the tests provoke inside a guard is a read through null. Please cover a real bus error, including its effect on the signal mask, a stack overflow on a worker thread, a fault in an outer body after an inner guard caught one, and SIGBUS outside a guard reaching the program's earlier handler. These paths protect the caller's process, so a regression there should fail a test.

The guarded read in these tests goes through `OpaqueNull()`, and a read of address zero arrives as SIGSEGV. The kernel's guard is documented to treat SIGSEGV and SIGBUS alike, to give each thread an alternate signal stack, and to restore the outer guard when a nested one leaves. A handler installed for SIGSEGV alone, or one that runs on the ordinary stack, probably passes the present tests. The need is therefore for tests that provoke the other faults, not for a change of behaviour.

The mask test shows the gap well. It blocks SIGUSR2, faults through null and then looks at the thread's mask. Its comment says that the fault's own signal must not stay blocked, but a null read can only disturb SIGSEGV. A claim about SIGBUS means something only after a SIGBUS has been caught on that thread, so I add such a fault between the two `pthread_sigmask` calls.

For the bus error I want a genuine fault rather than `raise(SIGBUS)`, because a memory access is what the guard exists for. Mapping an empty temporary file and reading the mapped page does this: the address is valid, but no file data stands behind it. `PagePastTheEnd()` makes the mapping once, in a static local, and closes the file, since a mapping survives the closing of its file. This needs `<cstdio>` for `std::tmpfile` and `<sys/mman.h>` for `mmap`.

The mapping has to be made outside the guarded body. A caught fault skips destructors and everything else left in the body, so a body that opened a file and then faulted would leak it. `ReadPastTheEnd()` fetches the pointer first and leaves only the read inside `GuardedExport`. The pointer is to `volatile int`, so the compiler has to perform the load. If the system refuses the file or the mapping, the helper yields `MAP_FAILED`, and the tests that use the page assert against that value first. Otherwise a read of that bad address could pass for a bus error.

The new bus error test reads the page twice, with a null read between the two. With a working guard each call returns the failure value 0 and each leaves `ErrAccessViolation`. The repetition matters: the handler runs with its own signal blocked, and if the guard failed to unblock SIGBUS after the first catch, the second one would end the process. The null read in the middle checks that catching one kind of fault leaves the guard ready for the other.

The stack overflow needs a recursion that the compiler neither flattens nor warns about as endless. `Descend` holds a volatile array of 1024 bytes, writes to it, and reads it again after the recursive call, so the call is not in tail position. It also has a real end at depth 0. `OverflowTheStack()` starts it at `1 << 22`, which is 4194304 levels and at least 4 GB of frames, far beyond a usual thread stack. Frames of about 1 KB also move in steps smaller than a page, so the recursion should not jump over the guard page below the stack.

With a working guard `OverflowTheStack()` returns 0. If the stack somehow held the whole descent, the result would be 4194304 and the comparison with 0 would fail, so the test cannot pass without a fault. If the handler had no alternate stack, the signal could not be delivered at all and the process would die, which is just as clear a failure.

I run the overflow on a worker rather than on the main thread. The main thread's limit can be set to unlimited, and the recursion would then consume memory instead of faulting, whereas a worker's stack has a fixed size. The worker also checks the harder half of the promise, because the alternate stack has to be set up for each thread. It overflows twice, since the handler leaves the alternate stack by a jump and that stack must be usable again afterwards. The error code is read after the join, as the existing worker test does it.

The nested case today stops at the easy half. The inner guard returns 0, the outer body adds 10, and `outer` is 10. That shows that the outer body goes on, but not that the outer guard is still armed. If the fault path left the inner guard's jump buffer current, the value would still be 10. In the new case the outer body stores the inner result and then reads through null itself. The outer guard has to catch that read, so `outer` becomes -1. With a stale buffer the jump would go into a frame that no longer exists.

I keep the inner result in a variable before the second read. Written as one sum of two operands, the order of evaluation would be open, and the outer read could fault before the inner guard had run at all. The separate statement fixes the order that the test is about.

Outside a guard, the present death test installs a SIGSEGV handler, lets the kernel install its own, raises SIGSEGV and expects exit code 7. I add the same sequence for SIGBUS with exit code 8. A kernel that remembered only the SIGSEGV handler would not end with 8. Here `raise` is enough, because what is checked is where the signal is passed on, and the existing case works the same way. The null read before it is caught as usual and serves only to install the kernel's handlers.

I considered running every test over a list of fault functions. It would be shorter per fault, but a stack overflow belongs on a worker and the mask test depends on what happens on its own thread, so the cases do not share one shape. Separate cases also name the broken promise when they fail. The existing expectations stay as they are, and what remains to be checked is that the machines running these tests allow a temporary file to be created and mapped.

@@ -1,8 +1,10 @@
 // The access-violation guard, built without the sanitizers so that the
 // kernel's own fault handler is the one that runs.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,35 @@
 // A guarded export of the kind the kernel has: failure value 0.
 int ReadThroughNull() {
   return api::GuardedExport(0, [] { return *OpaqueNull() + 1; });
+}
+
+// The mapped page of an empty file: reading it is a SIGBUS, where reading
+// null is a SIGSEGV. MAP_FAILED when the system gives no such page.
+volatile int* PagePastTheEnd() {
+  static void* const page = [] {
+    std::FILE* file = std::tmpfile();
+    if (!file) return MAP_FAILED;
+    void* mapped = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping outlives it
+    return mapped;
+  }();
+  return static_cast<volatile int*>(page);
+}
+
+int ReadPastTheEnd() {
+  volatile int* page = PagePastTheEnd();
+  return api::GuardedExport(0, [page] { return *page + 1; });
+}
+
+// At least 1 KB of stack a level, used again after the call (no tail call).
+int Descend(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  return depth == 0 ? 0 : Descend(depth - 1) + frame[0];
+}
+
+int OverflowTheStack() {
+  return api::GuardedExport(0, [] { return Descend(1 << 22); });
 }
 
 int RaiseInside(int signal) {
@@ -43,6 +74,17 @@
   EXPECT_EQ(TakeKernelError(), 0);
 }
 
+TEST(Guard, ABusErrorInsideAGuardedExportIsError31) {
+  ASSERT_TRUE(PagePastTheEnd() != MAP_FAILED);
+  EXPECT_EQ(ReadPastTheEnd(), 0);
+  EXPECT_EQ(TakeKernelError(), ErrAccessViolation);
+  // Either kind of fault leaves the guard ready for the other.
+  EXPECT_EQ(ReadThroughNull(), 0);
+  EXPECT_EQ(TakeKernelError(), ErrAccessViolation);
+  EXPECT_EQ(ReadPastTheEnd(), 0);
+  EXPECT_EQ(TakeKernelError(), ErrAccessViolation);
+}
+
 // The guard does not save the signal mask (a system call on every export):
 // a caught fault leaves the thread's mask as it was before the call, the
 // signals the caller blocked still blocked and the fault's own not.
@@ -50,7 +92,10 @@
   sigset_t blocked, before, after;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
+  ASSERT_TRUE(PagePastTheEnd() != MAP_FAILED);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  EXPECT_EQ(ReadPastTheEnd(), 0);
+  EXPECT_EQ(TakeKernelError(), ErrAccessViolation);
   EXPECT_EQ(ReadThroughNull(), 0);
   EXPECT_EQ(TakeKernelError(), ErrAccessViolation);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
@@ -64,10 +109,33 @@
   EXPECT_EQ(outer, 10);  // the inner guard caught it; the outer body went on
   EXPECT_EQ(TakeKernelError(), ErrAccessViolation);
 
+  // The inner guard put the outer one back: the outer body's own fault is
+  // caught there.
+  outer = api::GuardedExport(-1, [] {
+    int inner = ReadThroughNull();
+    return inner + *OpaqueNull();
+  });
+  EXPECT_EQ(outer, -1);
+  EXPECT_EQ(TakeKernelError(), ErrAccessViolation);
+
   int result = -1;
   std::thread worker([&] { result = ReadThroughNull(); });
   worker.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(TakeKernelError(), ErrAccessViolation);
+}
+
+// The handler needs the thread's alternate signal stack here, and needs it
+// again the second time. A worker's stack has a fixed end on every system.
+TEST(Guard, AStackOverflowOnAWorkerIsCaught) {
+  int first = -1, second = -1;
+  std::thread worker([&] {
+    first = OverflowTheStack();
+    second = OverflowTheStack();
+  });
+  worker.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(TakeKernelError(), ErrAccessViolation);
 }
 
@@ -96,6 +164,14 @@
         raise(SIGSEGV);
       },
       testing::ExitedWithCode(7), "");
+  // So is one for SIGBUS.
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, [](int) { std::_Exit(8); });
+        ReadThroughNull();
+        raise(SIGBUS);
+      },
+      testing::ExitedWithCode(8), "");
 }
 
 TEST(Guard, EscapedExceptionsBecomeError31) {
